The tests for revealing a path build one very deep tree, always 24 levels, so its file's path always lies far beyond PATH_MAX. There is no way to ask for a shallower tree, so a deep path that one system call can still take is never tried, nor is the crossing from one side of the limit to the other. Please let a test choose the depth, keeping today's depth as the default. Then check that existing files just below and just beyond the limit are shown, and that missing files beside them are refused as no longer existing.

DeepFile makes a chain of nested folders with a file at the bottom, and both of its for loops are bound to the constant kLevels, which is 24. Each level adds a name of 200 characters and a slash, so the folders alone contribute 4824 characters. PATH_MAX is 4096 on Linux, so every path this helper yields is well beyond the limit, and a test has no say in it.

That is a gap, because the limit is where the behaviour can go wrong. A path that fits can be handed to one system call, while a longer one has to be walked folder by folder, so the command probably treats the two differently inside. The answer to the page should not depend on which way was taken. A fixed depth of 24 exercises only the long side, and ordinary short paths say little about one that nearly fills the limit.

Some numbers make this concrete. Suppose the top folder's path has 40 characters. Today the file's path is 40 plus 4824 plus 9 for "/deep.txt", which is 4873 characters, and no other length is possible from that folder. With a chosen depth, 19 levels give 3868 characters, 20 give 4069 and 21 give 4270. The first two are below 4096 and the third is above it.

I give the constructor a second parameter, levels, which defaults to kLevels. A construction that passes only the top folder therefore still gets 24 levels and the same path as before. The alternative would be to lower kLevels itself, but that would weaken what the default tree is for, namely a path safely over the limit. A second helper class for shallower trees would repeat the careful descent through open folders for no gain.

I also considered letting the caller ask for an exact path length, with the last folder name padded to fit. That could hit the limit to the character, but it needs names of varying length, and the destructor would have to remember each of them. A level count keeps every folder name equal to kName, so one integer is enough to describe the tree. Stepping through neighbouring depths still crosses the limit, which is the property I want to pin down.

The destructor has to follow the chosen depth too, and this is the easy part to miss. It walks down again and unlinks deep.txt only if the last descriptor in the chain is valid. If it kept looping to kLevels on a tree of 19 levels, the twentieth openat would fail, the back of the chain would be invalid and the file would stay. The folder holding it could then not be removed, nor could any folder above it. So I store the depth in levels_, use it in the destructor's loop, and leave a comment there that says why it matters.

Small depths need no special treatment. With zero levels neither loop runs, the file lands directly in the top folder, and the chain holds only the top descriptor, from which the file is unlinked. A failure while creating the folders ends the constructor's loop early as it does today, so a test still has to check made() before it uses the path.

The new test builds trees of 19, 20 and 21 levels, each below its own folder, and destroys each before the next one is made. Without the top folder, the shallowest path has 3828 characters and the deepest has 4230. The deepest is thus over 4096 whatever the temporary home is called, and the shallowest stays under it as long as the top folder's path is shorter than 268 characters. The test checks both ends against PATH_MAX at the end, because otherwise an unusually long temporary folder could quietly push every path to the same side.

At each depth the test pins down two answers. The existing file must be accepted and reach the opener with its full path. A sibling named gone.txt, which has exactly as many characters as deep.txt, must be refused with the code "no-longer-exists". Since the two names are equally long, the accepted and the refused path are always on the same side of the limit, so a difference between the answers can only come from whether the file exists. The refusal is compared using the echoed form of the path, as the message does not repeat a path of this length whole.

The list of opener calls is compared after the refusal at each depth, so a missing path that slipped through would show up at the depth that caused it, and SCOPED_TRACE names that depth. The comments on the class and on the constant have to change as well, because they describe a tree that is always longer than the limit, which from now on is true only of the default. Nothing in the program itself has to change for this.

@@ -208,18 +208,21 @@
     EXPECT_TRUE(h.world->opener->calls().empty());
 }
 
-// A file below enough folders of long names that its path is longer than
-// PATH_MAX: made and removed a folder at a time, below open folders, as no
-// call can take the whole path.
+// A file below folders of long names, by default enough of them that its path
+// is longer than PATH_MAX; a test may ask for another depth. Made and removed
+// a folder at a time, below open folders, as no call can take the whole path
+// of the default tree.
 class DeepFile {
   public:
     // The constructor does not throw on failure: a level that cannot be opened ends the loop, and
     // made() reports whether the file was created at the end. Callers must check it before using
     // file().
-    explicit DeepFile(const std::filesystem::path& top) : top_(top) {
+    // `levels` is the number of folders between `top` and the file.
+    explicit DeepFile(const std::filesystem::path& top, int levels = kLevels)
+        : top_(top), levels_(levels) {
         std::filesystem::path p = top;
         palvo_core::Fd folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (int i = 0; i < kLevels && folder.valid(); ++i) {
+        for (int i = 0; i < levels_ && folder.valid(); ++i) {
             ::mkdirat(folder.get(), kName.c_str(), 0755);
             // The next folder is opened relative to the current one before the assignment replaces
             // that descriptor, so each call sees a single name.
@@ -239,10 +242,12 @@
     ~DeepFile() {
         std::vector<palvo_core::Fd> chain;
         chain.emplace_back(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (int i = 0; i < kLevels && chain.back().valid(); ++i) {
+        for (int i = 0; i < levels_ && chain.back().valid(); ++i) {
             chain.emplace_back(
                 ::openat(chain.back().get(), kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         }
+        // The walk must stop at the depth that was made: a step further would leave the back of
+        // the chain invalid, and the file would stay and keep every folder above it.
         if (chain.back().valid()) ::unlinkat(chain.back().get(), "deep.txt", 0);
         // Drops the deepest folder, so that the back of the chain is now the parent from which it
         // is removed.
@@ -260,11 +265,12 @@
     [[nodiscard]] const std::filesystem::path& file() const { return file_; }
 
   private:
-    // 24 levels of 200 characters and a slash make 4824 characters, above the 4096 of PATH_MAX on
-    // Linux, while one name stays below the usual limit of 255.
+    // The default depth: 24 levels of 200 characters and a slash make 4824 characters, above the
+    // 4096 of PATH_MAX on Linux, while one name stays below the usual limit of 255.
     static constexpr int kLevels = 24;
     inline static const std::string kName = std::string(200, 'd');
     std::filesystem::path top_;
+    int levels_;
     std::filesystem::path file_;
     bool ok_ = false;
 };
@@ -297,6 +303,37 @@
               refusal(below_echo + " no longer exists.", "no-longer-exists", {below_echo}));
     // Still the one call from the successful reveal: neither refused path reached the opener.
     EXPECT_EQ(h.world->opener->calls().size(), 1u);
+}
+
+// The same answers on either side of PATH_MAX: the file lies one level deeper each time, first
+// with a path that one call can take, at last with one that no call can.
+TEST(CommandSystem, RevealAnswersAlikeOnBothSidesOfTheSystemLimit) {
+    CommandHost h;
+    // Below the top folder, 19 levels and the file's name make 3828 characters and 21 levels make
+    // 4230. The path of the top folder is added to both.
+    constexpr int kShallowest = 19;
+    constexpr int kDeepest = 21;
+    std::vector<std::size_t> sizes;
+    std::vector<RecordingOpener::Call> revealed;
+    for (int levels = kShallowest; levels <= kDeepest; ++levels) {
+        SCOPED_TRACE(levels);
+        const DeepFile deep(h.home.dir("levels-" + std::to_string(levels)), levels);
+        ASSERT_TRUE(deep.made());
+        const std::string shown = deep.file().string();
+        sizes.push_back(shown.size());
+        EXPECT_EQ(h.call("reveal_path", {{"path", shown}}).value(), nullptr);
+        revealed.push_back({"reveal", shown});
+
+        // As long as the path shown, so both lie on the same side of the limit.
+        const std::string missing = (deep.file().parent_path() / "gone.txt").string();
+        const std::string echo = palvo_core::message::echoed(missing);
+        EXPECT_EQ(h.call("reveal_path", {{"path", missing}}).error(),
+                  refusal(echo + " no longer exists.", "no-longer-exists", {echo}));
+        EXPECT_EQ(h.world->opener->calls(), revealed);
+    }
+    // Without these a long temporary folder could put every path on the same side.
+    EXPECT_LT(sizes.front(), static_cast<std::size_t>(PATH_MAX));
+    EXPECT_GT(sizes.back(), static_cast<std::size_t>(PATH_MAX));
 }
 
 // The Trash is shown through the platform, the settings page through the opener. The opener's
